The simulated speed inputs should read correctly however long a run lasts. Teeth are worked out from elapsed seconds held in a double, and after about an hour at a few kilohertz a tooth that falls exactly on a base tick can be missed for that tick. Tooth count and capture count then read one low, and the idle time reads a tooth period instead of zero. Capture duration can also differ by one count between captures of a perfectly steady signal. Both should stay right on long runs, with register layout, latching, saturation and rate-change behaviour unchanged.

The model has no stepping: each register is worked out when it is read, from the time since the trains were installed. That time comes from now_s, which multiplies the tick difference by 0.005 and hands a double in seconds to everything else. teeth_at multiplies it by the rate and takes the floor, and tooth_time divides a tooth number by the rate to get back to seconds. The controller's time itself is a whole number of ticks, so the first step already replaces an exact value with a rounded one.

The code knows that the product can fall just short of a whole number, and it adds 1e-9 before the floor. That is enough while the count is small. The spacing of doubles grows with their size, though, and from 2^24 teeth (16777216) it is about 3.7e-9. Adding 1e-9 to a value one step below a whole number then rounds straight back to that value, so the correction has no effect. At 6000 Hz this count is reached in about 47 minutes.

A concrete case is 6000 Hz with no change, read at tick 819205. The true time is 4096.025 s and the true count is 24576150. The double nearest to the time lies about 3.6e-13 s low, which is 2.2e-9 teeth after multiplying by 6000. That is more than half the spacing, so the product lands one step under 24576150, the 1e-9 is lost, and the floor gives 24576149.

The registers then disagree with the signal at that tick. The 16-bit tooth count reads 149 instead of 150. With 50 teeth per capture from the start, the capture that closes on this tooth is not counted until the next tick. The idle time is measured from tooth 24576149 and reads 167 counts, where a tooth exactly on the tick should give 0. If the teeth-per-capture register is written at that moment, base_teeth takes the low number, and every later capture is shifted by a tooth.

Capture duration has a related weakness. It is the difference of two absolute tooth times, each rounded on its own, and the result is then rounded to whole counts. At 3200 Hz with one tooth per capture the period is 312.5 counts, so the smallest error decides the result. At tick 1 the capture from tooth 15 to tooth 16 gives 313. At tick 15 the capture from tooth 239 to tooth 240 comes out a hair under 312.5 and gives 312, although the signal has not changed.

The cure is to keep time in ticks until the last operation. The position in teeth becomes the rate times the ticks, summed over the two rates, divided by 200 at the end. For rates in whole Hz the products and their sum are whole numbers well inside what a double holds exactly, and a correctly rounded division returns a whole quotient exactly. For the case above, 6000 times 819205 is 4915230000, and dividing by 200 gives exactly 24576150.

Simply enlarging the 1e-9 is the smaller alternative, but it would leave the rounded time in place and would do nothing for the duration. Some allowance is still needed, because a rate such as 33.3 Hz has no exact double and its product can fall short by a few steps. I keep 1e-9 for small counts and add a share of 1e-15 of the count, which stays above the few roundings involved at any size. Even at a billion teeth it is about a millionth of a tooth, so it cannot make a tooth appear noticeably early.

The same allowance has to decide whether a tooth belongs to the first or the later rate. If the two decisions differed, a signal that stops could have its last tooth assigned to a later rate of 0 Hz and divide by zero. Using one helper for both rules this out: the position after the stop is the same value as the position at the change, so the last counted tooth always passes the first-rate test.

For the duration I take the number of teeth in the capture and divide by the rate whenever both ends lie under the same rate. At 3200 Hz that is 1000000 / 3200 = 312.5 for each capture, which rounds to 313 at tick 1 and at tick 15 alike. Absolute times no longer enter, so the value does not depend on how far the run has gone.

A capture that straddles the change still needs absolute times. With 1000 Hz, then 2000 Hz from tick 200, and 60 teeth per capture, the capture from tooth 960 to tooth 1020 ends at 1010000 counts and begins at 960000, so it lasts 50000 counts. The present code gives the same 50000 from 1.01 s minus 0.96 s. The change lies on a tick, so its own time is exactly 5000 counts per tick.

The start of the signal needs care. Today a capture that begins at tooth 0 begins at time zero, and with a first rate of 0 Hz that includes the silence before the later rate sets in. I keep this: tooth 0 maps to zero counts without any division, and such a capture goes through the difference of absolute times. Dividing its teeth by the later rate alone would drop the silent interval and change a value that can be read today.

The idle time becomes the current tick in counts minus the later of the last tooth and the last setting. configured_at turns into a tick number, with -1 still meaning never set, and the saturated result is returned explicitly when there is neither a tooth nor a setting. When only one of them exists, the other contributes zero or a negative value and loses the comparison. The rounding helper now takes counts rather than seconds, so the factor of one million is applied in one place per calculation.

The hooks only pass a tick where they passed seconds. The order in on_teeth_write matters and stays: closed captures are added before the base and the divisor change. Register layout and latching of the low halves are not involved, and install keeps its signature. What a caller can notice is the corrected tooth at high counts, and a duration that lies on a half count now rounding up consistently within one rate.

A test can reach the long run without waiting, because install takes the start tick, and a start 819205 ticks before the current one puts the model straight at the failing moment. It should pin tooth count 150 and idle 0 there at 6000 Hz, and duration 313 at both tick 1 and tick 15 at 3200 Hz with one tooth per capture. The 50000-count straddling capture, a train that stops, and a train that starts silent are worth pinning too, since these are the paths where the two rates meet.

@@ -17,6 +17,11 @@
 // hook derives count, duration and idle time from that base. The high half of a 32-bit value has
 // to be read first, since that read computes both halves.
 enum : uint32_t { kTeeth = 0x0, kCaptures = 0x2, kDuration = 0x4, kToothCount = 0x8, kIdle = 0xA };
+
+// Time is kept in whole base ticks, which stay exact however long the run lasts. Only the last step
+// of a calculation turns them into teeth or into counts of the 1 MHz counter (5000 per tick).
+constexpr double kTicksPerSecond = 200.0;
+constexpr double kCountsPerTick = kCountsPerSecond / kTicksPerSecond;
 
 struct Channel {
     Train train;
@@ -25,7 +30,7 @@
     long per_capture = 1;
     long base_teeth = 0;
     long base_captures = 0;
-    double configured_at = -1.0;  // time of the last setting; -1: never set
+    long configured_tick = -1;  // tick of the last setting, from the start; -1: never set
     uint16_t latched_duration_low = 0;
     uint16_t latched_idle_low = 0;
 };
@@ -42,59 +47,79 @@
     return *s;
 }
 
-double now_s(const State &s) { return static_cast<double>(sysclock_ticks - s.start_tick) * 0.005; }
-
-// Infinity stands for no change, so the comparisons with it need no special case.
-double change_s(const Train &t) { return t.later_at >= 0 ? static_cast<double>(t.later_at) * 0.005 : INFINITY; }
-
-// Teeth passed by time t (a whole count).
-long teeth_at(const Train &t, double time) {
-    // With 1000 Hz, then 2000 Hz from tick 200 (1 s), time 1.5 s gives 1000 + 1000 = 2000 teeth.
-    if (time <= 0.0) return 0;
-    const double change = change_s(t);
-    double teeth = t.now_hz * std::fmin(time, change);
-    if (time > change) teeth += t.later_hz * (time - change);
-    // The small addition keeps a product that falls just short of a whole number from losing a
-    // tooth.
-    return static_cast<long>(std::floor(teeth + 1e-9));
-}
-
-// The time of tooth n (n >= 1), or a negative value for n = 0.
-double tooth_time(const Train &t, long n) {
-    if (n <= 0) return -1.0;
-    const double change = change_s(t);
-    // Infinity is set directly because 0 Hz times infinity would be NaN.
-    const double before = std::isinf(change) ? INFINITY : t.now_hz * change;
-    if (static_cast<double>(n) <= before + 1e-9) return static_cast<double>(n) / t.now_hz;
-    return change + (static_cast<double>(n) - before) / t.later_hz;
-}
-
-// Rounds to whole counts and holds the result within 32 bits; 0.25 s is 250000.
-uint32_t counts(double seconds) {
-    const double c = std::round(seconds * kCountsPerSecond);
+// Base ticks since the trains started.
+long now_tick(const State &s) { return sysclock_ticks - s.start_tick; }
+
+// Teeth passed by a tick, with the fraction of the next one. The division comes last: with rates in
+// whole Hz the sum before it is a whole number, so a tooth that falls on a tick comes out exactly.
+double position(const Train &t, long tick) {
+    // With 1000 Hz, then 2000 Hz from tick 200 (1 s), tick 300 gives (200000 + 200000) / 200 = 2000
+    // teeth.
+    const long first = t.later_at >= 0 && tick > t.later_at ? t.later_at : tick;
+    const double sum = t.now_hz * static_cast<double>(first) + t.later_hz * static_cast<double>(tick - first);
+    return sum / kTicksPerSecond;
+}
+
+// A rate such as 33.3 Hz has no exact double, so its position can fall just short of a whole number.
+// The allowance keeps that tooth; part of it grows with the count, as the spacing of doubles does.
+double with_allowance(double teeth) { return teeth + (1e-9 + teeth * 1e-15); }
+
+// Teeth passed by a tick (a whole count).
+long teeth_at(const Train &t, long tick) {
+    if (tick <= 0) return 0;
+    return static_cast<long>(std::floor(with_allowance(position(t, tick))));
+}
+
+// Whether tooth n came at the first rate. It uses the allowance of teeth_at, so the last tooth of a
+// signal that stops is never taken for one at 0 Hz.
+bool at_first_rate(const Train &t, long n) {
+    return t.later_at < 0 || static_cast<double>(n) <= with_allowance(position(t, t.later_at));
+}
+
+// Counts from the start of the signal to tooth n. Tooth 0 has no time of its own and stands for the
+// start.
+double tooth_counts(const Train &t, long n) {
+    if (n <= 0) return 0.0;
+    const double teeth = static_cast<double>(n);
+    if (at_first_rate(t, n)) return teeth * kCountsPerSecond / t.now_hz;
+    const double since_change = teeth - position(t, t.later_at);
+    return static_cast<double>(t.later_at) * kCountsPerTick + since_change * kCountsPerSecond / t.later_hz;
+}
+
+// Counts from tooth `start` to tooth `end`. Within one rate only the number of teeth matters, so a
+// steady signal gives the same value for each capture.
+double span_counts(const Train &t, long start, long end) {
+    const double teeth = static_cast<double>(end - start);
+    if (at_first_rate(t, end)) return teeth * kCountsPerSecond / t.now_hz;
+    if (!at_first_rate(t, start)) return teeth * kCountsPerSecond / t.later_hz;
+    return tooth_counts(t, end) - tooth_counts(t, start);
+}
+
+// Rounds a value in counts to a whole number and holds it within 32 bits.
+uint32_t whole_counts(double value) {
+    const double c = std::round(value);
     return c >= 4294967295.0 ? 0xFFFFFFFFu : c <= 0.0 ? 0u : static_cast<uint32_t>(c);
 }
 
-uint32_t duration(const Channel &c, double time) {
-    const long teeth = teeth_at(c.train, time);
+uint32_t duration(const Channel &c, long tick) {
+    const long teeth = teeth_at(c.train, tick);
     // With base 100, 60 teeth per capture and 250 teeth passed, 2 captures are closed and the last
     // runs from tooth 160 to 220.
     const long closed = (teeth - c.base_teeth) / c.per_capture;
     if (closed < 1) return 0;
     const long end = c.base_teeth + closed * c.per_capture;
     const long start = end - c.per_capture;
-    // Tooth 0 has no time of its own; a capture that starts there starts with the signal.
-    const double begin = start == 0 ? 0.0 : tooth_time(c.train, start);
-    return counts(tooth_time(c.train, end) - begin);
+    return whole_counts(span_counts(c.train, start, end));
 }
 
 // Counted from the last tooth, or from the last setting when that came later.
-uint32_t idle(const Channel &c, double time) {
-    const long teeth = teeth_at(c.train, time);
-    // Both values are -1 when there was no tooth and no setting, which leads to the saturated
-    // result.
-    const double since = std::fmax(teeth == 0 ? -1.0 : tooth_time(c.train, teeth), c.configured_at);
-    return since < 0.0 ? 0xFFFFFFFFu : counts(time - since);
+uint32_t idle(const Channel &c, long tick) {
+    const long teeth = teeth_at(c.train, tick);
+    if (teeth == 0 && c.configured_tick < 0) return 0xFFFFFFFFu;
+    // When only one of the two exists, the other is zero or less and loses the comparison.
+    const double setting = static_cast<double>(c.configured_tick) * kCountsPerTick;
+    const double since = std::fmax(tooth_counts(c.train, teeth), setting);
+    return whole_counts(static_cast<double>(tick) * kCountsPerTick - since);
 }
 
 int channel_of(uint32_t address, uint32_t &offset) {
@@ -109,13 +134,13 @@
     std::lock_guard<qxhost::HostMutex> lk(s.mu);
     uint32_t offset = 0;
     Channel &c = s.ch[static_cast<size_t>(channel_of(address, offset))];
-    const double time = now_s(s);
-    const long teeth = teeth_at(c.train, time);
+    const long tick = now_tick(s);
+    const long teeth = teeth_at(c.train, tick);
     switch (offset) {
     case kCaptures: return static_cast<uint16_t>(c.base_captures + (teeth - c.base_teeth) / c.per_capture);
     case kToothCount: return static_cast<uint16_t>(teeth);
     case kDuration: {
-        const uint32_t v = duration(c, time);
+        const uint32_t v = duration(c, tick);
         c.latched_duration_low = static_cast<uint16_t>(v & 0xFFFFu);
         return static_cast<uint16_t>(v >> 16);
     }
@@ -123,7 +148,7 @@
     // cannot mix old and new halves.
     case kDuration + 2: return c.latched_duration_low;
     case kIdle: {
-        const uint32_t v = idle(c, time);
+        const uint32_t v = idle(c, tick);
         c.latched_idle_low = static_cast<uint16_t>(v & 0xFFFFu);
         return static_cast<uint16_t>(v >> 16);
     }
@@ -138,13 +163,13 @@
     std::lock_guard<qxhost::HostMutex> lk(s.mu);
     uint32_t offset = 0;
     Channel &c = s.ch[static_cast<size_t>(channel_of(address, offset))];
-    const double time = now_s(s);
-    const long teeth = teeth_at(c.train, time);
+    const long tick = now_tick(s);
+    const long teeth = teeth_at(c.train, tick);
     // Must come before the base and the divisor change: 150 teeth at 60 per capture add 2, and the
     // 30 left over are dropped.
     c.base_captures += (teeth - c.base_teeth) / c.per_capture;
     c.base_teeth = teeth;
-    c.configured_at = time;
+    c.configured_tick = tick;
     // A zero would divide by zero in each later read.
     c.per_capture = value == 0 ? 1 : value;
 }
